The in-process tests of picture writing only save opaque PNGs. Nothing at that level pins what happens to an alpha channel in a PNG, what colours and size a JPEG holds, that a failed JPEG says why and leaves nothing, or that the file name chooses between JPEG and PNG. A mistake there shows up only through whole runs of the viewer, if at all. Please cover these cases directly, reading the files with an independent decoder where the pixels matter. Also cover names that carry two picture extensions, both in process and through `--output`.

The fixture `ViewerPng` calls the picture writers in the test's own process, which is the cheapest place to find a mistake in them. In the failure test, the pictures that reach `save_png` have an empty last member, which is the alpha channel of `ovra_view::Image`. The same header also declares `save_jpeg` and `save_picture`, and none of the failure checks call either of them. So the failure promises are pinned for PNG alone at this level.

JPEG does get a check further down, where the viewer runs as a program and `decoded_jpeg` reads the result back. That check is valuable, but it compares a rendered mesh through a whole run. When it fails, the cause may be the renderer, the option parsing or the encoder. A direct call on a picture whose bytes the test chooses leaves only the encoder and the file writing to suspect.

The alpha case is the simplest. I take the fixture's `picture()`, which is 3 by 2 pixels, and give it the six alpha values 40, 80, 120, 160, 200 and 240. `load_png` in the test support reads only 8-bit RGB files and gives an empty picture for any other kind, so it cannot judge an RGBA file. `decoded_png` runs `pngtopnm` and returns either the colours or, when asked, the alpha channel. I compare both with the bytes that went in, because PNG is lossless and exact equality is the right demand.

The alpha values are deliberately all different and none of them is 0 or 255. A swapped row or column then changes the result, and the decoder has no reason to treat the channel as a plain on-off mask. Checking the colours beside the alpha also catches an encoder that interleaves the four channels wrongly: it could produce a plausible alpha channel and still shift the red, green and blue.

For JPEG, equality is the wrong demand because the format is lossy. I use a flat colour of 200, 100, 50 over 24 by 10 pixels and allow each decoded channel to differ by at most 4. A flat block has only its average to quantise, and at the quality of 92 that the header documents, the rounding is well below that tolerance. If red and blue were exchanged, the first byte would come back near 50 instead of 200, so the check fails at once.

The height of 10 is not a multiple of the 8-pixel JPEG block, so the encoder has to fill a partial block at the bottom. The decoded width and height are asserted before the pixels, so a failed decode, which gives a width of 0, stops the test there and does not let an empty loop pass. The picture also carries an alpha of 64 everywhere. The header says that an alpha channel is not kept, so the colour must come back as given, neither darkened nor shifted by the extra bytes.

The choice by name goes through `save_picture`. The names `out.jpg`, `OUT.JPEG` and `photo.png.jpg` must give a file starting with the bytes ff d8 ff, while `out.png`, `no-extension` and `photo.jpg.png` must load as a PNG with exactly the colours saved. The two double names matter most: a test for the text `.jpg` anywhere in the name would wrongly make `photo.jpg.png` a JPEG, whereas the documented rule looks only at how the name ends.

The same two names belong in the table of the program's runs, because `--output` has its own checks before anything is written. The plain rows beside them, `out.png` and `no-extension`, cannot tell a test of the ending from a search of the whole name. With the new rows, `photo.jpg.png` has to hold a PNG and `photo.png.jpg` a JPEG. They need no code of their own, since the loop already treats each row by its kind.

For failures, the present test expects `No such file or directory` for a PNG in a missing folder and `Is a directory` for a folder in the file's place. I ask the same two questions of `save_jpeg`, with the same expected texts. The header describes both kinds of file as appearing whole or not at all through the same output file code, so the reasons should agree. The existing comparison of `files()` with `folder` alone then covers the JPEG attempts too, because it comes after them and would show anything they left behind.

I do not ask `save_jpeg` about an empty or short picture. The text `no picture to write` is pinned for `save_png`, but the header does not state it for JPEG, and I prefer not to turn a guess into a requirement.

To decode a JPEG in both halves of the file, `decoded_jpeg` has to be reachable from both. At present it sits in the half that runs the program, after the place where the in-process tests need it. A second copy would be one more thing to keep in step, and calling `jpegtopnm` separately would repeat the header parsing. I therefore place the function once, ahead of both halves, in an unnamed namespace inside `testing_support`. The program half already says `using namespace testing_support`, so its call finds the function unchanged, and its body stays the same.

In the in-process half there are two types called `Image`, one in `ovra_view` and one in `testing_support`. That half has a using directive for `ovra_view` only, so I bring in the three helper functions by name and spell out `testing_support::Image` for the decoded picture. Importing the whole support namespace there would make plain `Image` ambiguous. No new include is needed, because `decoded_png` and `first_bytes` come from the support headers, and the section title now names JPEG as well as PNG.

@@ -33,19 +33,46 @@
 #include <thread>
 #include <unistd.h>
 
+// ==== Help for both halves below ====
+
+namespace testing_support {
+namespace {
+
+// A JPEG decoded by netpbm's jpegtopnm (libjpeg-turbo, a decoder the viewer does not use).
+Image decoded_jpeg(const std::string& path) {
+  const ProcessResult r = run_process({"jpegtopnm", path});
+  Image image;
+  std::istringstream ppm(r.out);
+  std::string magic;
+  int maximum = 0;
+  ppm >> magic >> image.width >> image.height >> maximum;
+  ppm.get();
+  if (r.exit_status != 0 || magic != "P6" || maximum != 255)
+    return {};
+  image.rgb.resize(3 * static_cast<std::size_t>(image.width) * image.height);
+  ppm.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  return static_cast<std::size_t>(ppm.gcount()) == image.rgb.size() ? image : Image{};
+}
+
+} // namespace
+} // namespace testing_support
+
 // ==== The viewer's parts, called in this process ====
 
 namespace unit {
 
 using namespace ovra_view;
 using testing_support::all_names_in;
+using testing_support::decoded_jpeg;
+using testing_support::decoded_png;
+using testing_support::first_bytes;
 using testing_support::ScratchFolder;
 using testing_support::triangles;
 using testing_support::unshared_cube;
 
 namespace {
 
-// ---- PNG files -----------------------------------------------------------------------------
+// ---- PNG and JPEG files --------------------------------------------------------------------
 
 class ViewerPng : public testing::Test {
 protected:
@@ -78,9 +105,45 @@
   EXPECT_EQ(save_png(picture(), dir_ + "/missing/out.png"), "No such file or directory");
   ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
   EXPECT_EQ(save_png(picture(), dir_ + "/folder"), "Is a directory");
+  EXPECT_EQ(save_jpeg(picture(), dir_ + "/missing/out.jpg"), "No such file or directory");
+  EXPECT_EQ(save_jpeg(picture(), dir_ + "/folder"), "Is a directory");
   EXPECT_EQ(save_png(Image{}, dir_ + "/empty.png"), "no picture to write");
   EXPECT_EQ(save_png(Image{2, 2, {1, 2, 3}, {}}, dir_ + "/short.png"), "no picture to write");
   EXPECT_EQ(files(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(ViewerPng, AnAlphaChannelIsWrittenBesideTheColours) {
+  const std::string path = dir_ + "/see-through.png";
+  Image image = picture();
+  image.alpha = {40, 80, 120, 160, 200, 240};
+  ASSERT_EQ(save_png(image, path), "");
+  EXPECT_EQ(decoded_png(path, false), std::string(image.rgb.begin(), image.rgb.end()));
+  EXPECT_EQ(decoded_png(path, true), std::string(image.alpha.begin(), image.alpha.end()));
+}
+
+// JPEG is lossy, but a flat colour comes back within a few levels.
+TEST_F(ViewerPng, AJpegKeepsTheSizeAndTheColourAndDropsTheAlpha) {
+  const std::vector<std::uint8_t> colour = {200, 100, 50};
+  Image image{24, 10, {}, std::vector<std::uint8_t>(24 * 10, 64)};
+  for (int i = 0; i < 24 * 10; ++i)
+    image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+  ASSERT_EQ(save_jpeg(image, dir_ + "/flat.jpg"), "");
+  const testing_support::Image back = decoded_jpeg(dir_ + "/flat.jpg");
+  ASSERT_EQ(back.width, 24);
+  ASSERT_EQ(back.height, 10);
+  for (std::size_t i = 0; i < back.rgb.size(); ++i)
+    ASSERT_NEAR(back.rgb[i], colour[i % 3], 4) << "byte " << i;
+}
+
+TEST_F(ViewerPng, TheEndOfTheNameChoosesBetweenJpegAndPng) {
+  for (const char* name : {"out.jpg", "OUT.JPEG", "photo.png.jpg"}) {
+    ASSERT_EQ(save_picture(picture(), scratch_ / name), "") << name;
+    EXPECT_EQ(first_bytes(scratch_ / name, 3), "\xff\xd8\xff") << name;
+  }
+  for (const char* name : {"out.png", "no-extension", "photo.jpg.png"}) {
+    ASSERT_EQ(save_picture(picture(), scratch_ / name), "") << name;
+    EXPECT_EQ(testing_support::load_png(scratch_ / name).rgb, picture().rgb) << name;
+  }
 }
 
 TEST_F(ViewerPng, NumberedShotsTakeTheNextFreeNumberAndNeverReplace) {
@@ -173,22 +236,6 @@
   }
 }
 
-// A JPEG decoded by netpbm's jpegtopnm (libjpeg-turbo, a decoder the viewer does not use).
-Image decoded_jpeg(const std::string& path) {
-  const ProcessResult r = run_process({"jpegtopnm", path});
-  Image image;
-  std::istringstream ppm(r.out);
-  std::string magic;
-  int maximum = 0;
-  ppm >> magic >> image.width >> image.height >> maximum;
-  ppm.get();
-  if (r.exit_status != 0 || magic != "P6" || maximum != 255)
-    return {};
-  image.rgb.resize(3 * static_cast<std::size_t>(image.width) * image.height);
-  ppm.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-  return static_cast<std::size_t>(ppm.gcount()) == image.rgb.size() ? image : Image{};
-}
-
 // A picture is written in the kind its name asks for, JPEG or PNG, or refused in one line before
 // the file is read: never PNG bytes under a name that says otherwise.
 TEST(ViewerOutputs, TheNameSaysWhatKindOfPictureIsWrittenOrItIsRefused) {
@@ -205,6 +252,8 @@
       {{"--view=iso"}, "Out.Jpeg", "JPEG", ""},
       {{}, "out.png", "PNG", ""},
       {{}, "no-extension", "PNG", ""},
+      {{}, "photo.jpg.png", "PNG", ""},
+      {{}, "photo.png.jpg", "JPEG", ""},
       {{},
        "out.gif",
        "",
